A label's margin and indent count towards its size hint, but they have no effect on where the text is drawn. A label given a margin of 4 and an indent of 10 gets bigger, yet its text still starts at the edge of the contents and the extra room is left over on the far side. Draw the text inside the margin and past the indent, on the sides it is aligned to, and shorten it to the width that remains. This should also hold for right-to-left layouts and for the default indent of a framed label. Labels with no margin, indent or frame must look as they do today.

The label overrides both measuring and painting, and the two disagree about what surrounds the text. In measure(), across starts at twice the margin, and the indent is then added on the sides the text is aligned to. shownText() and paintEvent() take contentsRect() as it is. That rectangle accounts for the contents margins, but not for QLabel's margin() or indent(), which are separate properties. So setMargin() and setIndent() make the label larger without moving its text.

Take a left-aligned, vertically centred label in a left-to-right layout, with margin 4, indent 10, no contents margins and a text 100 pixels wide. Its hint is 100 + 8 + 10 = 118 pixels wide. At that width the present code draws the text from x = 0 and leaves 18 empty pixels on the right. With the margin and indent honoured, the text rectangle starts at x = 14 and is exactly 100 pixels wide, so the text still fits whole and sits where the caller asked for it.

The shortening has to follow the same rectangle. If that label is squeezed to 110 pixels, shownText() today compares 100 with 110 and returns the whole text. Once the insets apply, only 92 pixels remain, so the text must be elided; otherwise it would be cut off at the edge of the rectangle passed to drawText(). For this reason I want one function, textRect(), to serve both shownText() and paintEvent(), rather than adjusting the rectangle in each of them.

The indent also needs one definition. measure() holds a rule of its own: with a negative indent and a frame, the indent is the advance of an x minus twice the margin. I move that rule into effectiveIndent() and let both measure() and textRect() call it, because a second copy could drift and bring the mismatch back. The helper clamps its result at zero. measure() only acts on an indentBy above zero, so the clamp leaves the size hint unchanged. For an x of 7 pixels and a margin of 4, the old expression gives -1 and the new one gives 0, and neither adds anything.

These helpers can be free functions in an unnamed namespace, since everything they read is public on QLabel: margin(), indent(), frameWidth(), alignment() and contentsRect(). The class declaration therefore stays as it is. I considered turning the margin and indent into contents margins, but measure() already adds both kinds, so the hint would count the same space twice. std::max needs the algorithm header, which I include for it.

Layout direction needs care. A label aligned to Qt::AlignLeft in a right-to-left layout shows its text on the right, so the indent has to come off the right side. textRect() passes the alignment through QStyle::visualAlignment() before it chooses sides. The drawText() call keeps receiving the plain alignment(), because the painter resolves the direction itself and only the rectangle needs to change. Text centred on an axis gets no indent on that axis, which matches the sides measure() adds it to.

For a label with margin 0, indent -1 and no frame, every inset is zero and textRect() equals contentsRect(), so both its position and its shown text stay the same. Callers that do set a margin or an indent, or that give the label a frame, will see the text move and may see it elided sooner when the label is narrower than its hint. That is the requested difference. Existing tests compare shownText() with the full text on labels that probably have none of these set, so they should be unaffected. If the insets exceed the available width, the rectangle's width becomes negative and elidedText() probably returns an empty string, which is reasonable when there is no room.

A test should set a margin and an indent, resize the label to its size hint and expect shownText() to equal the full text, then take one or more pixels off the width and expect an elided text. A second test could render the label and check that the leading strip stays blank, once in each layout direction. A plain label at its hint width should still return its whole text, to pin down the default case.

@@ -4,6 +4,40 @@
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// How far the text is indented from the sides it is aligned to. A framed label without an indent of
+// its own is indented by an x, less the margin, as QLabel measures it.
+int effectiveIndent(const QLabel& label)
+{
+    int indentBy = label.indent();
+    if (indentBy < 0 && label.frameWidth())
+        indentBy = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    return std::max(indentBy, 0);
+}
+
+// Where the text is drawn: the contents without the margin and the indent, so that what the size hint
+// adds around the text is also left free around it.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indentBy = effectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indentBy);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indentBy);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indentBy);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indentBy);
+    return r;
+}
+
+}  // namespace
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -47,9 +81,7 @@
     const QFontMetrics metrics = fontMetrics();
     int across = 2 * m.margin;
     int down = across;
-    int indentBy = m.indent;
-    if (indentBy < 0 && m.frame)
-        indentBy = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * m.margin;
+    const int indentBy = effectiveIndent(*this);
     if (indentBy > 0) {
         if (align & (Qt::AlignLeft | Qt::AlignRight))
             across += indentBy;
@@ -67,7 +99,7 @@
 
 QString Label::shownText() const
 {
-    const QRect r = contentsRect();
+    const QRect r = textRect(*this);
     // A text measured to fit is drawn whole without laying it out again to find out.
     if (const Measure* m = measure(); m && m->textBounds.width() <= r.width() && !text().contains(QLatin1Char('\n')))
         return text();
@@ -96,5 +128,5 @@
     Appearance::performAsCurrentDrawingAppearanceCompat(this, [&] {
         painter.setPen(Appearance::color(m_color));
     });
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
+    painter.drawText(textRect(*this), static_cast<int>(alignment()), shownText());
 }
